The item cache keeps four prepared statements for the life of the daemon. Each one has to be reset after use so that no read stays open on the database between refreshes. Today that depends on a finish() call placed by hand, results are copied into locals just to make room for it, and the early returns after a failed read pass it by. Tie the reset to the end of each use, whichever way the function is left. Return values, warnings, withdrawn items and the reset before the stale rows are deleted must stay as they are.

The functions that insert a tweet, look one up, look up a whole fetch and select stale rows all work on a QSqlQuery that outlives the call. Such a query is not reset by going out of scope, as a local QSqlQuery would be, so each function calls query->finish() itself. The comment in checkTweetFromDb gives the reason: no read should stay open on the file between refreshes. That is a cleanup obligation, and at present it is met by remembering to write a line in the right spot.

The cost shows in how the code is shaped around that line. checkTweetFromDb stores query->next() in a local called cached, calls finish(), and only then turns the local into a NEXT_STEP. addTweetToDb is more awkward: it stores the result of exec() in inserted, copies lastError() even when the insert succeeded, calls finish(), and then asks inserted whether it may return. In both cases the local exists only because the reset has to sit between the result and the return.

The other weakness is the early return. In checkTweetFromDb, cachedTweetIds and removeStaleItems, a failed exec() logs and returns without reaching finish(). I do not think this leaks anything today, because a statement that failed to execute is probably not active and has no read to close. Still, a reader has to work that out for each branch, and a new return inside one of the read loops would leave a read open without anything pointing to it.

C++ already has the idiom for this, which is a destructor. I want a small class in the anonymous namespace, StatementReset, that takes the QSqlQuery pointer and calls finish() on it when the scope ends. It does not own the query, since the prepared statement has to survive for the next call. Copying is disabled, because a copy would reset the same statement a second time at some other moment. The reason for the reset moves to the comment on the class, where it holds for all four users instead of one.

I considered qScopeGuard with a lambda. It would do the job, but it needs Qt 5.12, and I would have to check which Qt version the daemon is built against. It would also repeat the same lambda in four functions, whereas a named class says what the guard is for. Having preparedQuery return a guarded handle would be tidier still, but that function is declared in TwitterDaemon.h, and changing its signature is more than this clean-up deserves.

I also leave the binding and the execution out of the class. A wrapper that binds, executes and reports errors would have to cope with different severities and texts: removeStaleItems logs with qCritical and says "Failed to fetch ids", while the lookups use qWarning and "Error: Post query failed. ". Folding those together would either change the messages or grow parameters for them. The guard does one thing, and every function keeps its own error handling.

The order of events matters most in addTweetToDb. finish() may clear the error held by the query, so lastError() has to be copied first. In the new form a successful exec() returns straight away, and a failed one assigns error as the last statement of the if block. The guard is declared inside that block, so the reset happens at its closing brace, after the copy and before the warning and whatever follows it. That is the same order as now. Declaring the guard inside the block also means that it is never given a null pointer.

removeStaleItems needs more care, because the function goes on after the read. The comment there speaks of a delete that follows, and the select is currently reset before it. A guard at function level would postpone the reset until after that delete. I therefore put the binding, the execution and the loop into a block of their own, with staleIds declared in front of it because the code after the block still needs it. The extra indentation is worth it, since the block shows exactly how long the read lasts.

Take a tweet with the id "7" that is already in the cache. Today checkTweetFromDb sets cached to true, calls finish() and returns NEXT_STEP_SKIP. With the guard, the return expression evaluates query->next() to true and picks NEXT_STEP_SKIP, and then the destructor resets the statement. For an id that is not in the cache, next() is false and both forms give NEXT_STEP_ADD_TO_HOMEVIEW. The return value is computed before any destructor runs, so reading the row in the return statement is safe.

For the stale rows, suppose the select yields "1001" with item 3 and "1002" with item 4. Both forms append the two ids to staleIds, call removeItem(3) and removeItem(4) in that order, and reset the select before testing whether staleIds is empty. If exec() fails instead, both forms log the same text and return with no item withdrawn. The one difference is that finish() is now also called on that path, which should have no effect on an inactive query.

No caller has to change. The timeline refresh still gets its bool and its set from cachedTweetIds, and the feed item code still compares the result of checkTweetFromDb with NEXT_STEP_ADD_TO_HOMEVIEW. In cachedTweetIds the guard comes after the null check, so a statement that cannot be prepared returns false before the guard exists. The item cache tests already expect false from a lookup that cannot be made, and that path is untouched.

A test should pin down the behaviour around the reset, not the class itself. Looking up the same cached id twice in a row should give NEXT_STEP_SKIP both times, which shows that the statement can be reused. Adding an id that already has a row should still withdraw the new item, because the primary key refuses a second insert, and a different id should go in normally afterwards. For the stale path, a useful check is that the rows are gone from the cache after removeStaleItems and that a second call withdraws nothing more.

@@ -18,6 +18,24 @@
 {
     return tweet.value(QStringLiteral("id")).toString();
 }
+
+// Resets a prepared statement when its use ends, on every way out of the scope, so that
+// no read stays open on the file between refreshes. The statement itself lives on for
+// its next use; rows and lastError() have to be read before the scope ends.
+class StatementReset
+{
+public:
+    explicit StatementReset(QSqlQuery *query)
+        : mQuery(query)
+    {
+    }
+    ~StatementReset() { mQuery->finish(); }
+
+private:
+    Q_DISABLE_COPY(StatementReset)
+
+    QSqlQuery *const mQuery;
+};
 
 // Lists of ids travel into SQL as one bound JSON array, read back with json_each(),
 // so that no id from the network is ever part of a statement's text. Written here rather
@@ -155,13 +173,12 @@
     mUncachedIds.remove(tweetId(tweet));
     QSqlError error = mDb.lastError();
     if (query) {
+        const StatementReset reset(query);
         query->bindValue(QStringLiteral(":homeview_id"), homeviewId);
         query->bindValue(QStringLiteral(":twitter_id"), tweetId(tweet));
-        const bool inserted = query->exec();
+        if (query->exec())
+            return;
         error = query->lastError();
-        query->finish();
-        if (inserted)
-            return;
     }
     qWarning() << Q_FUNC_INFO << "Error: Insert failed. " << error;
     // Without its row the tweet would be posted again at the next refresh, beside this
@@ -178,15 +195,13 @@
         qWarning() << Q_FUNC_INFO << "Error: Post query failed. " << mDb.lastError();
         return NEXT_STEP_SKIP;
     }
+    const StatementReset reset(query);
     query->bindValue(QStringLiteral(":id"), tweetId(tweet));
     if (!query->exec()) {
         qWarning() << Q_FUNC_INFO << "Error: Post query failed. " << query->lastError();
         return NEXT_STEP_SKIP;
     }
-    const bool cached = query->next();
-    // Reset at once, so that no read stays open on the file between refreshes.
-    query->finish();
-    return cached ? NEXT_STEP_SKIP : NEXT_STEP_ADD_TO_HOMEVIEW;
+    return query->next() ? NEXT_STEP_SKIP : NEXT_STEP_ADD_TO_HOMEVIEW;
 }
 
 bool TwitterDaemon::cachedTweetIds(const FetchedIds &fetched, QSet<QString> *cached)
@@ -198,6 +213,7 @@
         qWarning() << Q_FUNC_INFO << "Error: Post query failed. " << mDb.lastError();
         return false;
     }
+    const StatementReset reset(query);
     query->bindValue(QStringLiteral(":ids"), fetched.json);
     if (!query->exec()) {
         qWarning() << Q_FUNC_INFO << "Error: Post query failed. " << query->lastError();
@@ -205,7 +221,6 @@
     }
     while (query->next())
         cached->insert(query->value(0).toString());
-    query->finish();
     return true;
 }
 
@@ -228,22 +243,25 @@
         qCritical() << Q_FUNC_INFO << "Failed to prepare query" << mDb.lastError().text();
         return;
     }
-    query->bindValue(QStringLiteral(":twitter_id1"), oldestId);
-    query->bindValue(QStringLiteral(":twitter_id2"), oldestId);
-    query->bindValue(QStringLiteral(":twitter_id3"), oldestId);
-    query->bindValue(QStringLiteral(":fetched_ids1"), fetched.json);
-    query->bindValue(QStringLiteral(":fetched_ids2"), fetched.json);
-    if (!query->exec()) {
-        qCritical() << Q_FUNC_INFO << "Failed to fetch ids" << query->lastError().text();
-        return;
-    }
 
     QStringList staleIds;
-    while (query->next()) {
-        staleIds.append(query->value(0).toString());
-        mEventFeedIf->removeItem(query->value(1).toLongLong());
-    }
-    query->finish();
+    {
+        // The read ends with this block, before the delete below.
+        const StatementReset reset(query);
+        query->bindValue(QStringLiteral(":twitter_id1"), oldestId);
+        query->bindValue(QStringLiteral(":twitter_id2"), oldestId);
+        query->bindValue(QStringLiteral(":twitter_id3"), oldestId);
+        query->bindValue(QStringLiteral(":fetched_ids1"), fetched.json);
+        query->bindValue(QStringLiteral(":fetched_ids2"), fetched.json);
+        if (!query->exec()) {
+            qCritical() << Q_FUNC_INFO << "Failed to fetch ids" << query->lastError().text();
+            return;
+        }
+        while (query->next()) {
+            staleIds.append(query->value(0).toString());
+            mEventFeedIf->removeItem(query->value(1).toLongLong());
+        }
+    }
     if (staleIds.isEmpty())
         return;
     // Should the delete fail, the next fetch selects the rows again and withdraws anew.
